A prefab instance's "overrides" can change component field values only. To switch off one child of a prefab, move it or put it on another layer, a scene author has to copy the whole prefab. An override entry should also accept "tag", "layer", "active", "position", "rotation" and "scale" for the object at its path, with or without a component "type" and "values". These keys have no effect today when they stand beside a "type"; they should now apply. An entry that uses them should be refused if it also holds a key that overrides do not support, "name" included.

An entry in "overrides" finds an object with `walk_path` and then immediately looks for "type". If "type" is missing or is not text, the load fails on the field "overrides" with "override without a type". So every entry has to name a component, and there is no way to address the object itself. The object's own keys, such as "active" or "position", can only be given on the instance, where `apply_header(*o, j)` applies them to the prefab's root.

Take `{"path": "Bulb", "active": false}`. Today `walk_path` finds the bulb, `ov.find("type")` gives the end iterator, and the load fails with the message above. With the new lines, `sets_object` is true because "active" is in `setting_keys`, `apply_settings` switches the bulb off, and the loop moves on since the entry has neither "type" nor "values". With `{"path": "Bulb", "type": "Lamp", "values": {"interval": 2}, "active": false}`, today's path goes from the object straight to the type lookup and "active" is passed over. Afterwards the bulb is switched off first, and then the component values are handled as they are now.

I want the existing header code to do the work, so that a tag or a position is checked in the same way in both places. `apply_header` cannot be called on an override entry as it stands, because it also sets `o.name`. I therefore split it after the name block: the rest becomes `apply_settings`, and `apply_header` calls that as its last step. An ordinary object still gets its name first and the other keys afterwards, in the same order.

The name stays out on purpose. References inside a prefab find their targets by path, so renaming an inner object would make such a path fail, or lead to a sibling that happens to have the same name. It would also make later entries in the same list depend on earlier ones, because their paths would have to use the new name. The instance can still rename its root through its own header.

A simpler format would be to let "values" without a "type" mean the object. I decide against it, because an entry whose author merely forgot the type would then be read as something else. With the keys directly in the entry, an entry that has "values" but no "type" still reaches the existing check and fails with "override without a type", even when it also carries "active". An entry with no settings at all goes through that check exactly as before.

Typing errors need some care. In an entry such as `{"path": "Bulb", "layer": 2, "actve": false}`, the misspelt key would otherwise go unnoticed while the layer is applied. So once an entry uses one of the settings, any key other than "path", "type", "values" and the settings themselves is refused against the target object, and that includes "name". I limit this check to entries that use a setting, so that a file with component overrides and a stray extra key, which probably loads today, keeps loading.

The call order matters for the root. `apply_overrides` runs after the instance's header, so an entry with no path, which addresses the root, wins over the same key on the instance. I state this in the comment at the call, since it is now something an author can notice. A later entry for the same object likewise wins over an earlier one. For prefabs created at run time, `Engine::instantiate` takes a position and rotation from its caller, and those probably still replace the root's values at the end.

A test should load an instance with a settings-only entry for a child and check its active flag, layer and local position, and then an entry that combines settings with component values. It should also check that an entry with "active" and "name" fails on the field "name", that "active" with "values" but no "type" still reports "override without a type", and that a root setting in an override beats the instance's own. The new code calls `std::any_of`, so I include `<algorithm>`, which `std::find` needs as well.

@@ -3,6 +3,7 @@
 // file made, before a single moment has run. Building is linear in the
 // file's size: object paths are only spelled out for an error message.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,9 +72,13 @@
 
 // An object entry with a key outside this list is refused, so a misspelt key fails the load rather
 // than being ignored. A new key must be added here as well as read in build_object() or
-// apply_header().
+// apply_header(), or in apply_settings() if prefab overrides may set it too.
 const std::vector<std::string> object_keys = {"name",  "tag",      "layer",      "active",   "position", "rotation",
                                               "scale", "components", "children", "prefab",   "overrides"};
+
+// The object keys that an entry of "overrides" may set, read in apply_settings(). "name" is left
+// out: references inside the prefab find its objects by name, and a rename could break them.
+const std::vector<std::string> setting_keys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 }  // namespace
 
@@ -233,6 +238,11 @@
             if (!it->is_string()) fail(&o, "name", "expected text");
             o.name = it->get<std::string>();
         }
+        apply_settings(o, j);
+    }
+
+    // The header without the name: the keys in `setting_keys`, which an override may set as well.
+    void apply_settings(GameObject& o, const Json& j) {
         if (auto it = j.find("tag"); it != j.end()) {
             if (!it->is_string()) fail(&o, "tag", "expected text");
             o.tag = it->get<std::string>();
@@ -366,7 +376,8 @@
             // the instance replace those of the prefab's root.
             apply_header(*o, j);
             // Runs before the instance's own "components" and "children" are added below, so
-            // overrides reach only what the prefab brought along.
+            // overrides reach only what the prefab brought along. Runs after the instance's
+            // header, so an override of the root wins over the same key on the instance.
             if (auto ov = j.find("overrides"); ov != j.end()) apply_overrides(*o, *ov);
         } else {
             o = engine_.new_object("GameObject", scene_);
@@ -395,6 +406,9 @@
         return o;
     }
 
+    // An entry changes the object at "path" (the root if left out): its settings, such as
+    // {"path": "Bulb", "active": false}, the fields of one component through "type" and "values",
+    // or both. Entries apply in the order of the list.
     void apply_overrides(GameObject& root, const Json& list) {
         if (!list.is_array()) fail(&root, "overrides", "expected a list");
         for (const auto& ov : list) {
@@ -406,7 +420,23 @@
             // now would miss children added later.
             Transform* t = walk_path(&root.transform(), rel);
             if (!t) fail(&root, rel, "no object at this path in the prefab");
+            const bool sets_object = std::any_of(setting_keys.begin(), setting_keys.end(),
+                                                 [&ov](const std::string& k) { return ov.find(k) != ov.end(); });
+            if (sets_object) {
+                GameObject& target = t->game_object();
+                // Only entries with settings are checked for stray keys; component overrides
+                // have always been read without this check.
+                for (auto it = ov.begin(); it != ov.end(); ++it) {
+                    const std::string& key = it.key();
+                    if (key == "path" || key == "type" || key == "values") continue;
+                    if (std::find(setting_keys.begin(), setting_keys.end(), key) == setting_keys.end())
+                        fail(&target, key, "an override cannot set this key");
+                }
+                apply_settings(target, ov);
+            }
             auto tn = ov.find("type");
+            // Settings alone need no component. "values" without a type is still a mistake.
+            if (sets_object && tn == ov.end() && ov.find("values") == ov.end()) continue;
             if (tn == ov.end() || !tn->is_string()) fail(&root, "overrides", "override without a type");
             const TypeInfo* type = engine_.registry().find(tn->get<std::string>());
             if (!type) fail(&root, tn->get<std::string>(), "unknown type");
